When the parallel search meets a part of the file that cannot be read, it gives up everywhere at once. An occurrence in a chunk before the unreadable one can then be lost, because the thread searching that chunk stops halfway. Whether the search answers with the hit or with a failure depends on which thread got further. Bytes read just ahead of the failure are also dropped unsearched. A failed read should end the search only from that place on, so that an earlier occurrence is still reported with its line. A key press must still stop the search promptly.

The threads share two ways of ending early. `firstHit` is the lowest chunk known to hold an occurrence, and a thread leaves its chunk only when that chunk lies behind it. `stop` is a plain flag that ends every chunk, and it is set both by a key and by a chunk whose `failed` is true. The comment on `keyed` already admits the consequence: a stop that comes from a failed read may leave chunks before it unfinished too.

That treatment is right for a key and wrong for a failed read. After a key the user wants no answer any more. After a failed read in chunk 5, chunks 0 to 4 are as searchable as before, and an occurrence in one of them is the correct answer whatever chunk 5 holds. Only the chunks after the failure have become useless, which is exactly what `firstHit` already expresses for an occurrence.

Take a search from offset 0 with chunks of 4 MiB, an occurrence at offset 4,000,000 and an unreadable stretch from offset 4,194,304. The occurrence lies near the end of chunk 0, and chunk 1 fails on its first block. Today the thread on chunk 1 sets `stop`, the thread on chunk 0 sees it before its next block and returns with `finished` still false, and the final loop meets chunk 0 first. It has not failed and no key was pressed, so the answer is `TallyEnd::failed`. If chunk 0 happens to be done before chunk 1 fails, the same file gives the hit.

Under the new lines chunk 1 ends as `ChunkState::failed` and `endAt(1)` lowers `firstEnding` to 1. For chunk 0 `wants(0)` stays true, so its thread goes on, finds the occurrence and ends as `ChunkState::hit`. The final loop reaches chunk 0 first and returns 4,000,000 as `first`, with the tally of the bytes before it. The order in which the threads run no longer matters.

The second loss is inside one block. `readExactly` gives only success or failure, so a block of 131,072 bytes that becomes unreadable after 65,536 is thrown away whole, even when the source delivered the first half and the occurrence is at byte 1,000 of it. I split the loop out as `readUpTo`, which returns how many bytes arrived, and let the block be that short. The matcher takes the bytes there are and finds the occurrence. If there is none, the next turn of the loop reads at the bad offset, gets 0 bytes, and the chunk fails as it does now. This depends on the source returning a short count ahead of the bad place; one that refuses the whole request outright still gives 0 bytes and a failed chunk.

Short blocks do not upset the window. The bytes to keep are computed from `at - tallied`, and `at` advances by the `n` that really arrived, so whatever the tally has not taken stays in the buffer. The comment near the end of the scan argues from where the last read began, which is the wrong argument once a block can be of any length. The one that holds is that the window keeps all untallied bytes and the last block reaches the chunk's end, so I word it that way. The check that `tallied` equals `c.end` stays as the safeguard.

I considered keeping `stop` and adding a second index for failures beside `firstHit`. That would mean two bounds with the same comparison at each place that asks whether to go on. A hit and a failure have the same effect on the other chunks, so one bound, `firstEnding`, serves both. `keyed` then becomes the only flag, and `wants` holds the question in one place for the scan and for the loop that hands out chunks.

Where the bound is lowered matters too. At present the scan lowers `firstHit` itself, in two copies of the same compare-and-exchange loop. But `searchChunk` may discard a mapped scan afterwards, when `sizeUnchanged` says the file has changed, and search the chunk again by reading. The bound would then already rest on a result that was withdrawn. I have the scan return its `ChunkState` instead, store it in the chunk once it stands, and call `endAt` from the loop that took the chunk. Both copies of the exchange loop disappear from the scan.

Replacing the pair `finished` and `failed` with one state also makes the end result easier to justify. Chunks are handed out in ascending order through `next`, so when chunk i ends the search, every chunk before it has already been taken. Those chunks stay wanted and run to their own end unless a key comes. So, in the final loop, a chunk met in the state `left` can only mean a key, and the test of `keyed` there is no longer needed.

The calling thread's wait has to change with this. It leaves its loop today as soon as `stop` is set, and then joins the helpers without asking `stopWanted` again. With a failure no longer stopping the others, they may still have part of a chunk each to search, so the loop must go on polling until they are done or a key arrives. That follows from testing `keyed` alone. The extra work after a failure is small: no new chunk behind the failure is begun, and each thread at an earlier one finishes only the chunk it already has.

One result shifts for a caller. If a read has failed and a key is pressed while an earlier chunk is still being searched, the answer is `TallyEnd::stopped`, where today it is `TallyEnd::failed`. That seems right to me, because the user has asked to stop and the failure may not even be the answer. The caller that searches files probably falls back to the ordinary scan after a failure, which a key press should not start.

Some failures have to remain failures. If no chunk before the unreadable one holds an occurrence, the final loop reaches the failed chunk and answers `TallyEnd::failed`. An occurrence in a later chunk is still not reported, because an earlier one might lie in the bytes that could not be read. When `confirmed` cannot read the bytes it needs to judge a match, the chunk also fails as before, since guessing there could report something that is not an occurrence in the UTF-8 view.

The mapped path needs care because a fault jumps out of the scan. `hitAt` holds only references and the state is a plain enum, so nothing needs destroying on the way out. `hitAt` runs the tally before it sets `first` and `last`; a fault during the tally lands in `searchChunk`, which restores the chunk from its copy and starts the matcher afresh as it does today. A fault therefore leads to the read path, where the short block does its work.

A test should use a fake source that may be read from several threads, fails from a given offset, and holds back the reads of chunk 0 until chunk 1 has failed; the hit in chunk 0 must then come back with its line. On a single thread, an occurrence early in a block that is cut short must be found. The same source with the occurrence removed, or placed after the bad offset, must answer `TallyEnd::failed`. Finally, a key during the wait after a failure, with chunk 0 still held back, must give `TallyEnd::stopped`.

@@ -49,11 +49,19 @@
   }
 };
 
+// How the search of a chunk ended.
+enum class ChunkState {
+  left,     // not at its end: a key, or an earlier chunk ended the search
+  nothing,  // searched whole, and no occurrence begins in it
+  hit,      // first and last hold the occurrence
+  failed,   // could not be read on, with no occurrence found before
+};
+
 struct Chunk {
   int64_t start = 0, end = 0;
   LineTally tally;  // lineStart -1: no line end met
   int64_t first = -1, last = -1;
-  bool finished = false, failed = false;
+  ChunkState state = ChunkState::left;
 };
 
 struct Shared {
@@ -68,26 +76,43 @@
   std::size_t blockBytes = 0;
   std::atomic<std::size_t> next{0};
   std::atomic<int> helpersRunning{0};
-  // The first chunk known to hold an occurrence; the chunks after it are
-  // not searched.
-  std::atomic<std::size_t> firstHit{SIZE_MAX};
-  std::atomic<bool> stop{false};
-  // A key stopped the search (else a stop comes from a failed read, which
-  // may leave chunks before it unfinished too).
+  // The first chunk known to end the search, by an occurrence in it or by
+  // a read in it that failed. The chunks after it are not searched; those
+  // before it still are, as one of them may hold an earlier occurrence.
+  std::atomic<std::size_t> firstEnding{SIZE_MAX};
+  // A key stopped the search, in every chunk.
   std::atomic<bool> keyed{false};
+
+  // Whether the chunk's search can still matter.
+  bool wants(std::size_t index) const {
+    return !keyed.load(std::memory_order_relaxed) && index <= firstEnding;
+  }
+
+  // Notes that the chunk ends the search, unless an earlier one does.
+  void endAt(std::size_t index) {
+    std::size_t seen = firstEnding;
+    while (index < seen && !firstEnding.compare_exchange_weak(seen, index)) {
+    }
+  }
 };
+
+// Reads the n bytes at `at`, or as many of them as come before a read fails
+// or the file ends. Returns how many it read.
+std::size_t readUpTo(FileSource& source, uint8_t* into, std::size_t n,
+                     int64_t at) {
+  std::size_t done = 0;
+  while (done < n) {
+    const iovec v{into + done, n - done};
+    const int64_t got = source.read(&v, 1, at + static_cast<int64_t>(done));
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
 
 bool readExactly(FileSource& source, uint8_t* into, std::size_t n,
                  int64_t at) {
-  while (n > 0) {
-    const iovec v{into, n};
-    const int64_t got = source.read(&v, 1, at);
-    if (got <= 0) return false;
-    into += got;
-    n -= static_cast<std::size_t>(got);
-    at += got;
-  }
-  return true;
+  return readUpTo(source, into, n, at) == n;
 }
 
 // Where the first unit at or after `at` begins in the UTF-8 view: past the
@@ -142,25 +167,23 @@
 // of the bytes before; else the tally of the whole chunk. The bytes come
 // from `mapped`, the stretch [c.start, searchEndOf(c)) mapped, or else are
 // read into the buffer, which holds `reach` bytes kept from the block
-// before and a block.
-void searchChunkIn(Shared& s, std::size_t index, Chunk& c, ChunkMatcher& m,
-                   uint8_t* buffer, const uint8_t* mapped,
-                   const std::function<bool()>* polls) {
+// before and a block. Returns how the search ended and leaves c.state alone:
+// the caller may still have to discard what a mapping gave.
+ChunkState searchChunkIn(Shared& s, std::size_t index, Chunk& c,
+                         ChunkMatcher& m, uint8_t* buffer,
+                         const uint8_t* mapped,
+                         const std::function<bool()>* polls) {
   const int64_t reach = tallyReach(s);
   if (index > 0) {
     uint8_t before = 0;
-    if (!readExactly(s.source, &before, 1, c.start - 1)) {
-      c.failed = true;
-      return;
-    }
+    if (!readExactly(s.source, &before, 1, c.start - 1))
+      return ChunkState::failed;
     c.tally.afterCR = (before & c.tally.byteMask) == 13;
   }
   int64_t searchFrom = c.start;
   if (index > 0 && s.useUtf8 &&
-      !firstUnitFrom(s.source, c.start, s.size, searchFrom)) {
-    c.failed = true;
-    return;
-  }
+      !firstUnitFrom(s.source, c.start, s.size, searchFrom))
+    return ChunkState::failed;
   const int64_t searchEnd = searchEndOf(s, c);
   int64_t tallied = c.start;
   const uint8_t* window = mapped != nullptr ? mapped : buffer;
@@ -174,27 +197,34 @@
                static_cast<std::size_t>(until - tallied), tallied);
     tallied = until;
   };
+  // The chunk's first occurrence: the tally ends where it begins.
+  const auto hitAt = [&](int64_t first, int64_t last) {
+    tallyTo(first);
+    c.first = first;
+    c.last = last;
+    return ChunkState::hit;
+  };
   while (at < searchEnd) {
-    if (s.stop.load(std::memory_order_relaxed) || s.firstHit < index) return;
+    if (!s.wants(index)) return ChunkState::left;
     if (polls != nullptr && (*polls)()) {
       s.keyed = true;
-      s.stop = true;
-      return;
+      return ChunkState::left;
     }
     // Keep the bytes the tally has not taken yet.
     const auto keep = static_cast<std::size_t>(std::max<int64_t>(
         0, std::min<int64_t>(static_cast<int64_t>(held), at - tallied)));
-    const auto n = static_cast<std::size_t>(
+    auto n = static_cast<std::size_t>(
         std::min<int64_t>(static_cast<int64_t>(s.blockBytes), searchEnd - at));
     if (mapped != nullptr) {
       // The block is already there, and the kept bytes before it.
       window = mapped + (at - c.start) - keep;
     } else {
       std::memmove(buffer, buffer + held - keep, keep);
-      if (!readExactly(s.source, buffer + keep, n, at)) {
-        c.failed = true;
-        return;
-      }
+      // Where a read fails inside the block, the bytes before that place
+      // are searched first: an occurrence in them is still the answer. The
+      // next block then begins at the failure and gets nothing.
+      n = readUpTo(s.source, buffer + keep, n, at);
+      if (n == 0) return ChunkState::failed;
     }
     base = at - static_cast<int64_t>(keep);
     held = keep + n;
@@ -215,20 +245,8 @@
         break;
       }
       bool failed = false;
-      if (confirmed(s, first, last, failed)) {
-        c.first = first;
-        c.last = last;
-        tallyTo(first);
-        c.finished = true;
-        std::size_t seen = s.firstHit;
-        while (index < seen && !s.firstHit.compare_exchange_weak(seen, index)) {
-        }
-        return;
-      }
-      if (failed) {
-        c.failed = true;
-        return;
-      }
+      if (confirmed(s, first, last, failed)) return hitAt(first, last);
+      if (failed) return ChunkState::failed;
     }
     at += static_cast<int64_t>(n);
     if (over) break;
@@ -237,24 +255,16 @@
   if (at >= s.size && s.useUtf8) {
     // The end of the file: a sequence it cut off stands alone.
     Utf8Hit hit;
-    if (finishUtf8Search(s.utf8, m.state, hit) && hit.first < c.end) {
-      c.first = hit.first;
-      c.last = hit.last;
-      tallyTo(hit.first);
-      c.finished = true;
-      std::size_t seen = s.firstHit;
-      while (index < seen && !s.firstHit.compare_exchange_weak(seen, index)) {
-      }
-      return;
-    }
-  }
-  // The rest of the chunk's bytes are in the buffer: the last read began
-  // at most reach bytes before the chunk's end or ended it.
+    if (finishUtf8Search(s.utf8, m.state, hit) && hit.first < c.end)
+      return hitAt(hit.first, hit.last);
+  }
+  // The rest of the chunk's bytes are in the window: it keeps whatever the
+  // tally has not taken, however short the blocks were, and the last block
+  // reached the chunk's end or went past it.
   if (tallied < c.end && c.end <= base + static_cast<int64_t>(held))
     tallyTo(c.end);
   // Anything else would leave the tally short: the ordinary scan takes over.
-  c.failed = tallied != c.end;
-  c.finished = !c.failed;
+  return tallied == c.end ? ChunkState::nothing : ChunkState::failed;
 }
 
 // A fresh matcher for a chunk.
@@ -269,8 +279,9 @@
 // the source can map it, else (and when a page of the mapping cannot be
 // read, or the file changed size, which the reads then report) from blocks
 // read into the buffer. The matcher and the mapping live outside the
-// jump's reach, so that a fault leaves nothing behind. True when it was
-// searched mapped.
+// jump's reach, so that a fault leaves nothing behind. c.state is set once
+// the outcome stands, not by a mapped search that is then discarded. True
+// when it was searched mapped.
 bool searchChunk(Shared& s, std::size_t index, Chunk& c, ChunkMatcher& m,
                  MappedStretch& map, bool mapIt, uint8_t* buffer,
                  const std::function<bool()>* polls) {
@@ -282,13 +293,17 @@
     sigjmp_buf jump;
     BusRun run(map.data(), static_cast<std::size_t>(length), &jump);
     if (sigsetjmp(jump, 1) == 0) {
-      searchChunkIn(s, index, c, m, buffer, map.data(), polls);
-      if (s.source.sizeUnchanged()) return true;
+      const ChunkState state =
+          searchChunkIn(s, index, c, m, buffer, map.data(), polls);
+      if (s.source.sizeUnchanged()) {
+        c.state = state;
+        return true;
+      }
     }
     c = before;
     startMatcher(s, m);
   }
-  searchChunkIn(s, index, c, m, buffer, nullptr, polls);
+  c.state = searchChunkIn(s, index, c, m, buffer, nullptr, polls);
   return false;
 }
 
@@ -299,12 +314,15 @@
   ChunkWay way;
   for (;;) {
     const std::size_t i = s.next++;
-    if (i >= s.chunks.size() || s.stop || i > s.firstHit) return;
+    if (i >= s.chunks.size() || !s.wants(i)) return;
     Chunk& c = s.chunks[i];
     way.start();
     way.took(searchChunk(s, i, c, m, map, way.mapNext(), buffer, polls),
              c.end - c.start);
-    if (c.failed) s.stop = true;
+    // Neither an occurrence nor a failure here says anything about the
+    // chunks before, which other threads may still be searching.
+    if (c.state == ChunkState::hit || c.state == ChunkState::failed)
+      s.endAt(i);
   }
 }
 
@@ -371,22 +389,26 @@
     }
   }
   searchChunks(s, buffers[0].get(), &stopWanted);
-  // The other threads may still be at their last chunks; a key must still
-  // stop them.
-  while (s.helpersRunning > 0 && !s.stop) {
-    if (stopWanted()) {
+  // The other threads may still be at their last chunks, also after a
+  // failed read (those before it are searched to their ends); a key must
+  // still stop them.
+  while (s.helpersRunning > 0 && !s.keyed) {
+    if (stopWanted())
       s.keyed = true;
-      s.stop = true;
-    } else {
+    else
       std::this_thread::sleep_for(std::chrono::microseconds(250));
-    }
   }
   for (std::thread& t : helpers) t.join();
 
   for (const Chunk& c : chunks) {
-    if (!c.finished) {
-      result.end =
-          c.failed || !s.keyed ? TallyEnd::failed : TallyEnd::stopped;
+    if (c.state == ChunkState::failed) {
+      result.end = TallyEnd::failed;
+      return result;
+    }
+    // The chunks are taken in order, and those before the one that ended
+    // the search stay wanted: only a key leaves one of them unsearched.
+    if (c.state == ChunkState::left) {
+      result.end = TallyEnd::stopped;
       return result;
     }
     result.tally.ends += c.tally.ends;
